The follow tests for cameras check only the x position, and only for an instance to the right of the view. A fault on the y axis, in a move back to the left, or at the room's near edge would pass unnoticed.

Please cover both axes in both directions, including an instance that already lies inside the border. Also cover target objects whose instances are marked for destruction, perspective cameras that follow, and cameras made from a view record together with their clones. The existing x expectations must stay, and camera behaviour must not change.

The follow test has a table of four cases, and all of them start a 640-wide view at x 0 with the instance at x 1000.75. The wanted position therefore always lies to the right of the start. After `CameraUpdate`, the loop reads `GetViewX()` and `GetCamPos().x` and nothing else. The y speed is set to -1, but no y border is set and no y result is compared.

That leaves half of the rule unchecked in two senses. The branch for an instance too close to the near side of the view is never needed, because the instance is always beyond the far side. The vertical axis does run, but any result it produces is accepted. If the camera passed the x border or the room's width to the y calculation, these four cases would still pass.

`Camera.h` declares `View_FollowAxis` as one axis of the rule for views and cameras, with position, size, border, point, room size and speed as arguments. Calling it directly would be the shortest way to test the missing directions. I prefer to go through `CameraUpdate`, because the likely mistakes are in how the camera feeds the rule: a swapped border, a swapped speed, or a result stored on the wrong axis. A direct call would not notice any of those.

So I turn each case into a description of one axis: start, instance position, border, speed, room size and expected end. Every case then runs twice, once horizontally and once vertically. The view becomes 640 by 640, so the same expected numbers hold for both runs. The horizontal runs keep the present expectations of 392, 8, 680 and -340.

The axis that is not under test needs a definite expectation too. I place the instance at 3000 on that axis, give it a border of 100 and a speed of 0, and expect the view to stay at 0. The declaration says a view moves at most `speed` pixels, with negative meaning no limit, so 0 has to hold it. Because the held axis has a different border, speed and room size, mixing up the axes changes at least some results.

A move back towards the near side works out as follows. The view starts at 1000, the instance is at 600.75, the border is 32 and there is no speed limit. The instance counts as 600, so the view should end at 600 - 32 = 568, and with a speed of 8 it should end at 992. The present table has no start other than 0, so it cannot ask for either value. The new table asks for both on x and on y.

The room's near edge gets a case as well. An instance at 10.75 with a border of 32 would put the view at 10 - 32 = -22, and the edge brings that to 0. At the far side, an instance at 1990.75 would put the view at 1990 + 32 - 640 = 1382, and a 2000-pixel room limits it to 1360. The present case with a 300-pixel room stays, since it shows the far edge winning when the view is wider than the room.

An instance already inside the border must not move the view. With a start of 1000 and a border of 32, the resting positions run from 1032 to 1608. I test 1300.75 in the middle and both ends with a fraction, 1032.75 and 1608.75. At 1608.75, rounding down gives exactly 1608 and the view stays at 1000, while using the fraction would push it to 1000.75. These cases pin the rounding as well as the limits.

The comment above the present table says that the results show the order of the limits, with the room's edge having the last word over the speed. No case has a speed limit that competes with an edge, so the results do not show that. The declaration of `View_FollowAxis` mentions the speed limit last, which may mean the opposite order. I do not want to pin something I have only inferred, so the new comment says plainly that the table does not decide it.

The test for an object target puts one deactivated instance in front of a live one. `View_FindFollowTarget` is declared to skip instances marked for destruction as well, and nothing here asks for that. I put a marked instance at 2500 between the other two. Following it would give 2400, so the expected 2900 now proves that both kinds are skipped.

The same test can then show what happens when no live instance is left. I mark the last one too, but a view that simply stayed at 2900 would look the same as one still following it. Moving the view to 700 before the update separates the two outcomes. `CInstance` also keeps `ms_markedCount`, which setting `i_marked` by hand does not raise, so I clear both flags before teardown in case removal lowers that count.

A perspective camera needs its own check, because following rebuilds the matrices and could silently turn it into an orthographic one. `Rebuild` is documented to keep the kind of projection. I compare the follower with a second camera built by `Build3DView` directly at the destination, centred on (712, 240). Comparing the two view-projection products avoids writing perspective matrix entries by hand, and `IsOrthoProj` states the main point directly.

A camera made from a view record should follow with the settings in that record, and so should its clone. I use borders 16 and 24 and speeds -1 and 4, so each axis has its own values. From (10, 20) with size 320 by 240 and an instance at (1000, 1000), x goes to 1000 + 16 - 320 = 696. The wanted y is 784, but the limit of 4 gives 24 after one update and 28 after two. I clone before the first update, so the clone has to do its own following from the copied settings.

The matrix comparison is needed for both the perspective camera and the clone, so it goes into the fixture as a small helper next to `MakeCamera`. I also adjust the opening comment to mention both axes, both directions and both projections. All expected values come from the declared rule and the existing checks. The change stays within the tests, so cameras behave exactly as before.

@@ -1,6 +1,7 @@
-// Cameras: the follow rule (borders, speeds, the room's edges), the view rebuilt only when a
-// script changed it, the active camera, lookups after destruction, the matrices handed to the
-// renderer, and the saved camera list (ids kept, later ids above them, bad lists refused).
+// Cameras: the follow rule on both axes and in both directions (borders, speeds, the room's
+// edges, 2D and perspective), the view rebuilt only when a script changed it, the active camera,
+// lookups after destruction, the matrices handed to the renderer, and the saved camera list (ids
+// kept, later ids above them, bad lists refused).
 #include "SavedBytes.h"
 #include "gameloop/GameWorld.h"
 #include "support/FakeGL.h"
@@ -47,43 +48,64 @@
         c->Build2DView(x + w * 0.5f, y + h * 0.5f);
         return c;
     }
+
+    // Two cameras showing the same: their view-projection products agree in every entry.
+    static void ExpectSameView(const CCamera* got, const CCamera* want)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(got->GetViewProjMat().m[k], want->GetViewProjMat().m[k]) << k;
+    }
 };
 
 TEST_F(Cameras, FollowKeepsTheInstanceInsideTheBorderWithinSpeedAndRoom)
 {
-    // Each case changes one thing against the first. The limits apply in the order shown by the
-    // results: the border gives the wanted x, the speed shortens the step, and the room's edge has
-    // the last word.
+    // Each case is one axis of a follow: where a view of 640 pixels starts, where the instance is,
+    // the settings, the room's size, and where the view should end. No case brings a speed limit
+    // and a room edge into conflict, so the table does not say which of them has the last word.
     struct Case {
-        float border, speed;
-        int roomWidth;
-        float x;
+        float start, at, border, speed;
+        int room;
+        float end;
     };
-    // A 640-wide camera at x 0 following an instance at x 1000.
+    // The fractions are there on purpose: the expected 392 comes from 1000, so the instance's
+    // position counts in whole pixels. A speed of -1 means no limit.
     const Case cases[] = {
-        {32, -1, 2000, 392},  // 1000 + 32 - 640
-        {32, 8, 2000, 8},     // at most 8 pixels a step
-        {400, -1, 2000, 680}, // a border past half the view centres the instance
-        {32, -1, 300, -340},  // the room's far edge wins: a view wider than the room starts left of it
+        {0, 1000.75f, 32, -1, 2000, 392},     // 1000 + 32 - 640
+        {0, 1000.75f, 32, 8, 2000, 8},        // at most 8 pixels a step
+        {0, 1000.75f, 400, -1, 2000, 680},    // a border past half the view centres the instance
+        {0, 1000.75f, 32, -1, 300, -340},     // the far edge wins: a view wider than the room starts before it
+        {0, 1990.75f, 32, -1, 2000, 1360},    // 1382 would show 22 pixels past the far edge
+        {1000, 600.75f, 32, -1, 2000, 568},   // back towards the near side: 600 - 32
+        {1000, 600.75f, 32, 8, 2000, 992},    // the speed limits that way too
+        {1000, 10.75f, 32, -1, 2000, 0},      // -22 would start before the near edge
+        {1000, 1300.75f, 32, -1, 2000, 1000}, // inside the border: no move
+        {1000, 1032.75f, 32, -1, 2000, 1000}, // the first and the last pixel that need none
+        {1000, 1608.75f, 32, -1, 2000, 1000},
     };
     const int object = MakeObject();
-    // The fraction is there on purpose: the expected 392 comes from 1000, so the instance's
-    // position counts in whole pixels.
-    CInstance* inst = m_room.AddInstance(1000.75f, 100, object);
     for (const Case& c : cases) {
-        m_room.m_width = c.roomWidth;
-        m_room.m_height = 1000;
-        // A new camera for each case, so every follow starts from x 0 and the 8-pixel step is not
-        // added to an earlier one.
-        CCamera* camera = MakeCamera(0, 0, 640, 480);
-        camera->SetViewBorderX(c.border);
-        camera->SetViewSpeedX(c.speed);
-        // A speed of -1 means no limit, so the camera may jump all the way in one update.
-        camera->SetViewSpeedY(-1);
-        camera->SetTargetInstance(inst->i_id);
-        camera->CameraUpdate();
-        EXPECT_FLOAT_EQ(camera->GetViewX(), c.x) << c.border << " " << c.speed << " " << c.roomWidth;
-        EXPECT_FLOAT_EQ(camera->GetCamPos().x, c.x + 320) << "the view is rebuilt around the new rectangle";
+        // The view is square, so one table serves both axes. The other axis has settings of its own
+        // and a speed of 0, which holds it at 0 although the instance is far away on it.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "y " : "x ") << c.start << " " << c.at << " " << c.border
+                                            << " " << c.speed << " " << c.room);
+            m_room.m_width = vertical ? 5000 : c.room;
+            m_room.m_height = vertical ? c.room : 5000;
+            CInstance* inst = m_room.AddInstance(vertical ? 3000 : c.at, vertical ? c.at : 3000, object);
+            // A new camera each time, so no follow starts from the end of an earlier one.
+            CCamera* camera = MakeCamera(vertical ? 0 : c.start, vertical ? c.start : 0, 640, 640);
+            camera->SetViewBorderX(vertical ? 100 : c.border);
+            camera->SetViewBorderY(vertical ? c.border : 100);
+            camera->SetViewSpeedX(vertical ? 0 : c.speed);
+            camera->SetViewSpeedY(vertical ? c.speed : 0);
+            camera->SetTargetInstance(inst->i_id);
+            camera->CameraUpdate();
+            EXPECT_FLOAT_EQ(camera->GetViewX(), vertical ? 0 : c.end);
+            EXPECT_FLOAT_EQ(camera->GetViewY(), vertical ? c.end : 0);
+            // The view is rebuilt around the new rectangle.
+            EXPECT_FLOAT_EQ(camera->GetCamPos().x, camera->GetViewX() + 320);
+            EXPECT_FLOAT_EQ(camera->GetCamPos().y, camera->GetViewY() + 320);
+        }
     }
 }
 
@@ -93,10 +115,12 @@
     // The room is far wider than the positions used, so its edges cannot change the result.
     m_room.m_width = m_room.m_height = 5000;
     CInstance* first = m_room.AddInstance(2000, 0, object);
-    m_room.AddInstance(3000, 0, object);
-    // The deactivated instance comes first and would give 2000 - 100 = 1900. Skipping it leaves
-    // the one at 3000, and 3000 + 0 - 100 = 2900.
+    CInstance* second = m_room.AddInstance(2500, 0, object);
+    CInstance* third = m_room.AddInstance(3000, 0, object);
+    // The deactivated instance would give 2000 - 100 = 1900 and the one marked for destruction
+    // 2400. Skipping both leaves the one at 3000, and 3000 + 0 - 100 = 2900.
     first->i_deactivated = true;
+    second->i_marked = true;
     CCamera* camera = MakeCamera(0, 0, 100, 100);
     camera->SetViewSpeedX(-1);
     camera->SetViewBorderX(0);
@@ -105,6 +129,15 @@
     camera->SetTargetInstance(object);
     camera->CameraUpdate();
     EXPECT_FLOAT_EQ(camera->GetViewX(), 2900);
+
+    // The view is moved first, because staying at 2900 would look like following the third one.
+    third->i_marked = true;
+    camera->SetViewX(700);
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 700) << "an object without a live instance is not followed";
+    // Set by hand, the marks are missing from the engine's count of them, so they are taken back
+    // before the instances are removed.
+    second->i_marked = third->i_marked = false;
 
     CCamera* gone = MakeCamera(7, 0, 100, 100);
     gone->SetTargetInstance(123456);
@@ -123,6 +156,25 @@
     camera->SetViewDirty(true);
     camera->CameraUpdate();
     EXPECT_FLOAT_EQ(camera->GetCamPos().x, 550);
+}
+
+TEST_F(Cameras, AFollowingPerspectiveCameraStaysPerspective)
+{
+    m_room.m_width = m_room.m_height = 5000;
+    CInstance* inst = m_room.AddInstance(1000, 0, MakeObject());
+    CCamera* camera = MakeCamera(0, 0, 640, 480);
+    camera->Build3DView(320, 240);
+    camera->SetViewBorderX(32);
+    camera->SetViewSpeedX(-1);
+    camera->SetTargetInstance(inst->i_id);
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 392);
+    EXPECT_FALSE(camera->IsOrthoProj());
+
+    // The same view built at the destination directly, around 392 + 320 = 712.
+    CCamera* there = MakeCamera(392, 0, 640, 480);
+    there->Build3DView(712, 240);
+    ExpectSameView(camera, there);
 }
 
 TEST_F(Cameras, TheActiveCameraAndLookupsById)
@@ -183,6 +235,29 @@
     EXPECT_FALSE(clone->IsViewDirty());
     for (int k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(clone->GetInvViewProjMat().m[k], camera->GetInvViewProjMat().m[k]) << k;
+}
+
+TEST_F(Cameras, ACameraFromAViewRecordAndItsCloneFollowWithTheRecordsSettings)
+{
+    m_room.m_width = m_room.m_height = 5000;
+    const int object = MakeObject();
+    m_room.AddInstance(1000, 1000, object);
+    // Border 16 and no speed limit across, border 24 and 4 pixels a step down.
+    const KZRoomView record = {1, 10, 20, 320, 240, 0, 0, 640, 480, 16, 24, -1, 4, object};
+    CCamera* camera = g_CM.CreateCameraFromView(&record);
+    ASSERT_NE(camera, nullptr);
+    // Cloned before any update, so the clone has to do all of its following itself.
+    CCamera* clone = g_CM.CloneCamera(camera->GetID());
+    ASSERT_NE(clone, nullptr);
+    for (CCamera* c : {camera, clone}) {
+        c->CameraUpdate();
+        EXPECT_FLOAT_EQ(c->GetViewX(), 696) << "1000 + 16 - 320";
+        EXPECT_FLOAT_EQ(c->GetViewY(), 24) << "one step of 4 towards 784";
+        c->CameraUpdate();
+        EXPECT_FLOAT_EQ(c->GetViewX(), 696);
+        EXPECT_FLOAT_EQ(c->GetViewY(), 28);
+    }
+    ExpectSameView(clone, camera);
 }
 
 TEST_F(Cameras, TheViewAreaIsTheUnrotatedRectangleWithItsAngleTurnedBack)
